The main controller spells out several of its rules more than once: turning a settings period in minutes into a timer interval, skipping an engine-tick step when the bid list stays locked, stepping a tray flash, saving a modified list without a question, and logging a failed save. Whoever changes one copy can easily miss its twin, and the two paths then drift apart. Please state each of these rules once in this source file and have the places that repeat it use that. Timer intervals, log texts, tray icons, saving and the auto-disconnect decision must stay exactly as they are today.

The controller carries five small rules that are copied rather than shared. A period in minutes becomes an interval through a `qMax(1, ...)` times 60000 expression, which stands in the `accepted` handler, in `settingsApplied` and three times in `startTimers`. The bounded wait for the items lock, with its warning, stands in `pollBidThreads` and `autoDisconnectCheck`. The two flash steps are nearly the same code. The silent save is written in `externalExit` and again in the shutdown request, and its way of logging a failure appears a third time in the autosave case.

None of these copies is wrong today, so I am not chasing a faulty result. The risk lies in the next change. The mail check shows it best: `settingsApplied` compares the running timer's interval with a value it computes itself, while `startTimers` computes the same value separately. If someone changes the minimum in `startTimers` alone, the comparison in `settingsApplied` sees a difference where the user changed nothing, and the mail countdown restarts the first time the options are applied.

I want plain functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and other files include that header. None of the helpers needs to be part of the class: each one works on a number of minutes, an `AppContext`, the document, the store, the window or two flash variables, and the caller can pass those in.

`minutesToMs` is the simplest helper. It returns `qMax(1, minutes) * 60000`, the same expression in the same integer type. With `autoSaveTime` at 10, `startTimers` gives the autosave timer 600000 ms both before and after the change. With `autoSaveTime` at 0, both versions give 60000 ms. The unsynchronised branch of the time-sync start keeps `kUnsyncedTimeSyncMs`, because that value is a fixed retry interval and not a settings period.

For the engine tick, `runListStep` takes the lock with `ItemsLock::kPeriodicPassWaitMs`, writes the warning when the guard is not held, and otherwise runs the step it was given while the guard is alive. I considered handing a guard back to the caller, but then each caller would still need its own `isHeld()` test and its own warning, which is the part that is duplicated. Passing the step in as a function keeps the lock's scope and the skip rule together.

The two warnings share the opening "Engine tick: the bid list stayed locked; " and differ only in what follows. The helper therefore receives the second half and puts it in with `arg`. A busy list during polling still logs "Engine tick: the bid list stayed locked; the bid threads are polled at the next tick.", and the line check still ends with "the line is checked again at the next tick." Both stay at warning level.

`autoDisconnectCheck` needs a closer look, because its early return changes shape. At present a busy list returns from the whole function. With the helper, a busy list only means that the step does not run, and control goes on to the test of `mayDrop`. That variable starts as false and only the step can set it to true, so the condition fails at its first operand. Neither `testConnection()` nor `askAutoDisconnect()` is called, exactly as now. I want a comment on the variable, because its initial value now carries that meaning.

The item loop inside that check stays as it is. It belongs to this one function, so extracting it would not remove a copy. The step becomes a named lambda that captures `settings` and `mayDrop` by reference. Both outlive the call, because `runListStep` runs the step before it returns. The `break` statements still leave the loop inside the lambda, and the lock is still released before the final connection test, as the comment there promises.

The flash steps differ in the icon they show and in what happens at the end. `advanceFlash` therefore covers only the common part: it flips the alternation flag, shows either the flash icon or the normal one, counts, and reports whether the flash has finished. The counter and the flag are passed by reference, because both flashes share the same two members and that sharing must survive. The end of each flash, including when `m_outbidIndicator` is set, stays in its own function.

Here is one concrete case. The limit `kFlashSteps` is 20. With `m_flashCount` at 18, a step raises it to 19, which is below the limit, so the function returns and the timer keeps running. With `m_flashCount` at 19, the step raises it to 20, the counter goes back to 0 and the timer is stopped. The helper makes the same strict comparison, returning false in the first case and true in the second. The check for a running bid flash in `outbidFlashStep` still comes before any of this, so an interrupted outbid flash touches neither variable.

The save rule splits into two helpers, because autosave shares only half of it. `saveModifiedList` does nothing when the document is not modified, and otherwise calls `saveSilently`. `logSaveFailure` writes the message at error level only when the save failed and a message came with it. The autosave case uses the second helper alone, since it calls `autosave` without looking at the modified flag, and I do not want to add that condition.

One trap in the logging helper is evaluation order. Passing the result of the save call and the message in the same argument list would work only by accident, since C++ does not fix the order in which arguments are evaluated, and a message passed by value could be copied before the save fills it. I store the result in a local first and then pass both, so the message is complete when the helper reads it.

The callers outside this class should notice nothing. The desktop program and the daemon both end through `externalExit`, which still emits `exitPrepared` whether or not the save succeeded. The desktop options call `settingsApplied`, which still leaves an active mail timer alone when its interval already matches. No public name or signature changes, so existing calls compile as before.

Existing tests should pass without modification, and that is the main check for work of this kind. If I add coverage, I would pin the places where two paths now share one rule: a setting of 0 minutes gives 60000 ms for the mail timer through both `startTimers` and `settingsApplied`; each flash ends on its twentieth step with the right icon; and a list locked by another thread leaves the line connected and produces the exact warning. Those are the results that a later change to a helper could alter in two places at once.

@@ -33,6 +33,67 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// A period that the settings give in minutes, as a timer takes it. Anything below one minute
+// counts as one minute.
+int minutesToMs(int minutes)
+{
+    return qMax(1, minutes) * 60000;
+}
+
+// Runs one step of the engine tick over the bid list, under the items lock. The wait is at most
+// the periodic-pass time; a busy list skips the step at this tick so that the main thread is not
+// blocked, and the log says so, ending with `consequence`.
+void runListStep(AppContext& app, const CBidsDoc& doc, const std::function<void()>& step,
+                 const QString& consequence)
+{
+    ItemsLockGuard guard(doc.itemsLock(), ItemsLock::kPeriodicPassWaitMs);
+    if (!guard.isHeld()) {
+        app.log().write(
+            QStringLiteral("Engine tick: the bid list stayed locked; %1").arg(consequence),
+            ProgramLog::Warning);
+        return;
+    }
+    step();
+}
+
+// One step of a tray flash, which alternates between `flashIcon` and the normal icon. True once
+// the flash has run its kFlashSteps steps; the counter then starts again, so that the next flash
+// runs its full length.
+bool advanceFlash(IMainWindow* window, IMainWindow::TrayIcon flashIcon, int& count,
+                  bool& alternate)
+{
+    alternate = !alternate;
+    if (window)
+        window->setTrayIcon(alternate ? flashIcon : IMainWindow::TrayIcon::Normal);
+    if (++count < MainController::kFlashSteps)
+        return false;
+    count = 0;
+    return true;
+}
+
+// Only a failure that comes with a message is logged.
+void logSaveFailure(AppContext& app, bool saved, const QString& message)
+{
+    if (!saved && !message.isEmpty())
+        app.logWrite(message, ProgramLog::Error);
+}
+
+// Saves a changed list where it lives, without a question; an unchanged list is left alone. A
+// failure is logged and the caller goes on.
+void saveModifiedList(AppContext& app, const CBidsDoc& doc, DocumentStore& store)
+{
+    if (!doc.isModified())
+        return;
+    QString message;
+    // The result is kept first: the message is complete only once the save has returned.
+    const bool saved = store.saveSilently(&message);
+    logSaveFailure(app, saved, message);
+}
+
+} // namespace
+
 MainController::MainController(AppContext& app, WindowFactory createWindow, QObject* parent)
     : QObject(parent), m_app(app), m_createWindow(std::move(createWindow)),
       m_connections(std::make_unique<ConnectionManager>(app)),
@@ -99,7 +160,7 @@
         // resynchronisation follows autoTimeSync minutes (at least one); the direct onTimer call
         // shows the clock at once, without waiting for the first interval.
         startTimer(TimerSiteClock, kSiteClockMs);
-        startTimer(TimerTimeSync, qMax(1, m_app.settings().autoTimeSync) * 60000);
+        startTimer(TimerTimeSync, minutesToMs(m_app.settings().autoTimeSync));
         onTimer(TimerSiteClock);
     });
     // A jump of the wall clock makes the measured offset wrong: measure again.
@@ -163,19 +224,14 @@
 {
     if (!m_threads.pollBidThread)
         return;
-    // The wait is at most the periodic-pass time; a busy list skips this tick so that the main
-    // thread is not blocked.
-    ItemsLockGuard guard(m_document->itemsLock(), ItemsLock::kPeriodicPassWaitMs);
-    if (!guard.isHeld()) {
-        m_app.log().write(QStringLiteral("Engine tick: the bid list stayed locked; the bid "
-                                         "threads are polled at the next tick."),
-                          ProgramLog::Warning);
-        return;
-    }
-    for (const auto& item : m_document->items()) {
-        if (IBidWorker* worker = item->bidThread())
-            m_threads.pollBidThread(worker);
-    }
+    const auto pollEach = [this] {
+        for (const auto& item : m_document->items()) {
+            if (IBidWorker* worker = item->bidThread())
+                m_threads.pollBidThread(worker);
+        }
+    };
+    runListStep(m_app, *m_document, pollEach,
+                QStringLiteral("the bid threads are polled at the next tick."));
 }
 
 void MainController::autoDisconnectCheck()
@@ -186,15 +242,9 @@
     if (!settings.dialUp || !settings.autoDisconnect || m_connections->manualConnection() ||
         !m_connections->holdsDialConnection())
         return;
+    // Stays false when the list is busy and the items are not looked at: the line is kept.
     bool mayDrop = false;
-    {
-        ItemsLockGuard guard(m_document->itemsLock(), ItemsLock::kPeriodicPassWaitMs);
-        if (!guard.isHeld()) {
-            m_app.log().write(QStringLiteral("Engine tick: the bid list stayed locked; the "
-                                             "line is checked again at the next tick."),
-                              ProgramLog::Warning);
-            return;
-        }
+    const auto checkItems = [this, &settings, &mayDrop] {
         const qint64 siteNow = m_app.clock().siteNow();
         const qint64 localNow = m_app.clock().localNow();
         // 60 times connectTime plus startBefore; connectTime 2 and startBefore 30 give 150.
@@ -224,7 +274,9 @@
                 break;
             }
         }
-    }
+    };
+    runListStep(m_app, *m_document, checkItems,
+                QStringLiteral("the line is checked again at the next tick."));
     // The connection is tested once more, outside the lock, before the question is asked.
     if (mayDrop && m_connections->testConnection())
         m_connections->askAutoDisconnect();
@@ -306,7 +358,7 @@
     m_scheduler->setTickMs(m_engineTickMs);
     // The mail check follows its switch and period at once.
     if (m_app.settings().useMC) {
-        const int mailCheckMs = qMax(1, m_app.settings().mailCheckMinutes) * 60000;
+        const int mailCheckMs = minutesToMs(m_app.settings().mailCheckMinutes);
         // Restarted only when the timer is off or the period changed, so an unchanged setting does
         // not reset the countdown.
         if (!timer(TimerMailCheck).isActive() || timerInterval(TimerMailCheck) != mailCheckMs)
@@ -355,16 +407,11 @@
 
 void MainController::trayFlashStep()
 {
-    // m_flashAlternate and m_flashCount are shared with the outbid flash.
-    m_flashAlternate = !m_flashAlternate;
-    if (m_window)
-        m_window->setTrayIcon(m_flashAlternate ? IMainWindow::TrayIcon::Bidding
-                                               : IMainWindow::TrayIcon::Normal);
-    // After kFlashSteps steps the tray returns to the outbid icon when the indicator is set,
-    // otherwise to the normal icon.
-    if (++m_flashCount < kFlashSteps)
-        return;
-    m_flashCount = 0;
+    // m_flashCount and m_flashAlternate are shared with the outbid flash.
+    if (!advanceFlash(m_window, IMainWindow::TrayIcon::Bidding, m_flashCount, m_flashAlternate))
+        return;
+    // After a full flash the tray returns to the outbid icon when the indicator is set, otherwise
+    // to the normal icon.
     stopTimer(TimerTrayFlash);
     if (m_window)
         m_window->setTrayIcon(m_outbidIndicator ? IMainWindow::TrayIcon::Outbid
@@ -379,14 +426,8 @@
         stopTimer(TimerOutbidFlash);
         return;
     }
-    m_flashAlternate = !m_flashAlternate;
-    if (m_window)
-        m_window->setTrayIcon(m_flashAlternate ? IMainWindow::TrayIcon::Outbid
-                                               : IMainWindow::TrayIcon::Normal);
-    if (++m_flashCount < kFlashSteps)
-        return;
-    // The counter starts again so that the next flash runs its full length.
-    m_flashCount = 0;
+    if (!advanceFlash(m_window, IMainWindow::TrayIcon::Outbid, m_flashCount, m_flashAlternate))
+        return;
     // The indicator is set only after a full flash; from then on trayFlashStep ends on the outbid
     // icon.
     m_outbidIndicator = true;
@@ -459,9 +500,8 @@
         break;
     case TimerAutosave: {
         QString message;
-        // Only a failure that comes with a message is logged.
-        if (!m_store->autosave(&message) && !message.isEmpty())
-            m_app.logWrite(message, ProgramLog::Error);
+        const bool saved = m_store->autosave(&message);
+        logSaveFailure(m_app, saved, message);
         break;
     }
     default:
@@ -483,13 +523,8 @@
 
 void MainController::externalExit()
 {
-    // No one is there to answer a save question: a changed list is saved where it lives.
-    if (m_document->isModified()) {
-        QString message;
-        // saveSilently asks nothing; a failure is logged and exitPrepared is emitted anyway.
-        if (!m_store->saveSilently(&message) && !message.isEmpty())
-            m_app.logWrite(message, ProgramLog::Error);
-    }
+    // No one is there to answer a save question. exitPrepared is emitted even when the save fails.
+    saveModifiedList(m_app, *m_document, *m_store);
     Q_EMIT exitPrepared();
 }
 
@@ -497,13 +532,7 @@
 {
     ShutdownRequest request(m_app, *m_processRunner);
     // The power goes off next: the list must already be on disk.
-    request.markShuttingDown = [this] {
-        if (m_document->isModified()) {
-            QString message;
-            if (!m_store->saveSilently(&message) && !message.isEmpty())
-                m_app.logWrite(message, ProgramLog::Error);
-        }
-    };
+    request.markShuttingDown = [this] { saveModifiedList(m_app, *m_document, *m_store); };
     ShutdownRequest::Items items;
     // The request sees the list only through count, status and setShutdownWhenFinished, each by
     // index.
@@ -604,10 +633,10 @@
 {
     const AppSettings& settings = m_app.settings();
     startTimer(TimerTimeSync,
-               timeSynchronised ? qMax(1, settings.autoTimeSync) * 60000 : kUnsyncedTimeSyncMs);
-    startTimer(TimerAutosave, qMax(1, settings.autoSaveTime) * 60000);
+               timeSynchronised ? minutesToMs(settings.autoTimeSync) : kUnsyncedTimeSyncMs);
+    startTimer(TimerAutosave, minutesToMs(settings.autoSaveTime));
     if (settings.useMC)
-        startTimer(TimerMailCheck, qMax(1, settings.mailCheckMinutes) * 60000);
+        startTimer(TimerMailCheck, minutesToMs(settings.mailCheckMinutes));
     // The site clock is shown only with a measured time.
     if (timeSynchronised)
         startTimer(TimerSiteClock, kSiteClockMs);
